The analyzer's FFT does its vector work only when SSE2 is available. A 64-bit ARM build therefore sends every frame through the one-butterfly-at-a-time std::complex path, although such machines have four-lane float instructions too. Clang builds for 64-bit ARM should get the same vectorized transform, including the fallback to the complex path when a NaN turns up among the bins. The bins must stay bit for bit what separately rounded float operations give, because the peak scores are tuned to that arithmetic. x86 results must not change, and other targets should keep the path they use today.

The choice between the fast and the slow transform is made at compile time. OZO_ANALYSIS_FFT_SSE is 1 when the compiler announces SSE2 or an x64 target, and 0 everywhere else. In transform, the call to transformWithSse stands inside that condition, so a build with the macro at 0 goes directly to transformWithComplexArithmetic for every frame. On a 64-bit ARM machine that means scalar std::complex products, although the processor has 128-bit registers with the same four float lanes.

The cause is not the algorithm. The schedule in transformWithSse needs little from the instruction set: unaligned loads and stores, a broadcast, add, subtract, multiply, a 4x4 transpose and a test for NaN lanes. All of these exist in NEON. What ties the code to x86 is that the _mm_ intrinsics are written directly into the Complex4 helpers, butterfly4, storeColumns and the transform body.

The obvious alternative is a second transform function written with NEON intrinsics. I decide against it for two reasons. The header declares only transformWithSse as the vector entry point, and the schedule would then exist twice. The value of this code is that each bin comes from a fixed sequence of float operations, so two copies of that sequence would have to be kept in step by hand.

Instead I put a small layer under Complex4. Float4 and Mask4 name the register types, and a handful of functions such as load, store, add, sub, mul and transpose wrap one primitive each. The layer has an SSE version and a NEON version. Everything above it is written once against those names, so the order of operations in a butterfly cannot differ between the two targets.

The hard requirement is bit equality, and the danger on ARM is the fused multiply-add. Take a complex product in which a.re, a.im, b.re and b.im are all 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which rounds in float to 1 + 2^-11. With separate operations the real part is the difference of two equal rounded products, which is 0. If one of the products is fused into the subtraction, its 2^-24 survives and the real part is 2^-24 or -2^-24. Differences that small are enough to break a bit-for-bit promise.

So the NEON mul, add and sub use vmulq_f32, vaddq_f32 and vsubq_f32, and never vfmaq_f32. That alone does not settle it, because a compiler may contract a multiply and an add on its own. Under its usual settings Clang contracts only within one source expression, and here each operation sits in its own inline function. GCC by default can fuse across intrinsics. That is why the NEON branch asks for __clang__ as well as __aarch64__ and __ARM_NEON, and leaves other ARM compilers on the complex path they already take.

I also keep 32-bit ARM out. Its NEON unit flushes denormals to zero regardless of the scalar setting, so very quiet frames could give different bins from the scalar code. On AArch64, vector and scalar arithmetic follow the same control register, so that difference does not arise.

For x86 the wrappers map to the intrinsics that stand there today. Complex add is still _mm_add_ps on re and on im, and the product is still two multiplies and a subtraction for re and two multiplies and an addition for im, with the operands in the same order. The zero imaginary row comes from broadcast (0.0f) instead of _mm_setzero_ps, and both give +0 in all four lanes. The sign matters here because the signs of zeros carry through the products.

The transpose is the one primitive whose shape differs. SSE has _MM_TRANSPOSE4_PS, while NEON gets there with vtrnq_f32 on two pairs of rows followed by recombining halves. With a = (0, 1, 2, 3), b = (10, 11, 12, 13), c = (20, 21, 22, 23) and d = (30, 31, 32, 33), the first vtrnq_f32 gives (0, 10, 2, 12) and (1, 11, 3, 13). Joining the low halves of the first results yields (0, 10, 20, 30), which is what storeColumns writes at dest. The low halves of the second results yield (1, 11, 21, 31) for dest + rowStep, and the high halves give the other two rows.

The NaN test needs care because NEON has no direct counterpart to _mm_cmpunord_ps or _mm_movemask_ps. A lane is ordered when the value equals itself, so unorderedLanes compares a with a and b with b, combines the two results with a bitwise and, and inverts. If lane 2 of low.re is NaN, its comparison gives zero bits, the inverted mask has all bits set in lane 2, and vmaxvq_u32 returns a non-zero value. The function then returns false and transform falls through to the complex path. An infinity equals itself, so it does not set the mask, just as with the SSE comparison.

Mask4 is a separate alias because vceqq_f32 returns uint32x4_t, while the SSE comparison returns __m128. On SSE, Mask4 and Float4 are therefore the same type, so overloads that differ only in these two would clash. The mask functions have names of their own for that reason, namely noLanes, unorderedLanes, eitherLane and anyLane.

The name transformWithSse becomes slightly too narrow. It is declared in the header, and renaming a private member is not worth touching the header for, so I keep the name and say in a comment above the definition that it serves NEON as well. The new OZO_ANALYSIS_FFT_SIMD macro guards both the call in transform and the definition, so the two cannot get out of step.

PeakDetector calls transform with a frame and needs no change, since the signature and the place where the bins land stay as they are. For an ordinary finite frame on an ARM Clang build, the present code goes directly to the std::complex loop. The new code runs the vector schedule, finds no unordered lane and returns true, so the complex loop is skipped.

The tests already call both transform and transformWithComplexArithmetic, which is the right pair to compare. On an ARM build they should pin bit equality of every bin for finite frames, including very small values and negative zeros, and check that a frame holding a NaN takes the fallback. That run still has to be made on ARM hardware. It would also reveal build flags such as fast-math, which could reintroduce fusion despite the compiler check.

@@ -7,9 +7,20 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
  #include <emmintrin.h>
  #define OZO_ANALYSIS_FFT_SSE 1
+ #define OZO_ANALYSIS_FFT_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__clang__)
+ // 64-bit only: NEON on 32-bit ARM flushes denormals whatever the scalar code
+ // does. Clang only: other compilers may fuse a multiply and an add across
+ // intrinsics, and the bins would no longer be the same bits.
+ #include <arm_neon.h>
+ #define OZO_ANALYSIS_FFT_SSE 0
+ #define OZO_ANALYSIS_FFT_NEON 1
 #else
  #define OZO_ANALYSIS_FFT_SSE 0
+ #define OZO_ANALYSIS_FFT_NEON 0
 #endif
+
+#define OZO_ANALYSIS_FFT_SIMD (OZO_ANALYSIS_FFT_SSE || OZO_ANALYSIS_FFT_NEON)
 
 namespace
 {
@@ -80,7 +91,7 @@
 
 void AnalysisFft::transform (const float* frame) noexcept
 {
-#if OZO_ANALYSIS_FFT_SSE
+#if OZO_ANALYSIS_FFT_SIMD
     if (transformWithSse (frame))
         return;
 #endif
@@ -133,34 +144,96 @@
     }
 }
 
+#if OZO_ANALYSIS_FFT_SIMD
+namespace
+{
+// The instruction set, four floats at a time; all code below this layer is
+// shared. add, sub and mul each round once per lane, so both versions give the
+// same bits. A fused multiply-add rounds differently and must not be used here.
+//
+// Mask4 holds all bits set or none in each lane. With SSE it is the same type
+// as Float4, so the functions on masks have names of their own.
 #if OZO_ANALYSIS_FFT_SSE
-namespace
-{
+using Float4 = __m128;
+using Mask4 = __m128;
+
+inline Float4 load (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void store (float* dest, Float4 x) noexcept { _mm_storeu_ps (dest, x); }
+inline Float4 broadcast (float x) noexcept { return _mm_set1_ps (x); }
+
+inline Float4 add (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+inline Float4 sub (Float4 a, Float4 b) noexcept { return _mm_sub_ps (a, b); }
+inline Float4 mul (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+
+// The lanes where a or b is NaN.
+inline Mask4 unorderedLanes (Float4 a, Float4 b) noexcept { return _mm_cmpunord_ps (a, b); }
+inline Mask4 noLanes() noexcept { return _mm_setzero_ps(); }
+inline Mask4 eitherLane (Mask4 a, Mask4 b) noexcept { return _mm_or_ps (a, b); }
+inline bool anyLane (Mask4 lanes) noexcept { return _mm_movemask_ps (lanes) != 0; }
+
+// Lane l of row k becomes lane k of row l.
+inline void transpose (Float4& a, Float4& b, Float4& c, Float4& d) noexcept
+{
+    _MM_TRANSPOSE4_PS (a, b, c, d);
+}
+#else
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Float4 load (const float* source) noexcept { return vld1q_f32 (source); }
+inline void store (float* dest, Float4 x) noexcept { vst1q_f32 (dest, x); }
+inline Float4 broadcast (float x) noexcept { return vdupq_n_f32 (x); }
+
+inline Float4 add (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+inline Float4 sub (Float4 a, Float4 b) noexcept { return vsubq_f32 (a, b); }
+inline Float4 mul (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+
+// The lanes where a or b is NaN: only a NaN differs from itself.
+inline Mask4 unorderedLanes (Float4 a, Float4 b) noexcept
+{
+    return vmvnq_u32 (vandq_u32 (vceqq_f32 (a, a), vceqq_f32 (b, b)));
+}
+inline Mask4 noLanes() noexcept { return vdupq_n_u32 (0); }
+inline Mask4 eitherLane (Mask4 a, Mask4 b) noexcept { return vorrq_u32 (a, b); }
+inline bool anyLane (Mask4 lanes) noexcept { return vmaxvq_u32 (lanes) != 0; }
+
+// Lane l of row k becomes lane k of row l.
+inline void transpose (Float4& a, Float4& b, Float4& c, Float4& d) noexcept
+{
+    const auto ab = vtrnq_f32 (a, b); // a0 b0 a2 b2, a1 b1 a3 b3
+    const auto cd = vtrnq_f32 (c, d); // c0 d0 c2 d2, c1 d1 c3 d3
+    a = vcombine_f32 (vget_low_f32 (ab.val[0]), vget_low_f32 (cd.val[0]));
+    b = vcombine_f32 (vget_low_f32 (ab.val[1]), vget_low_f32 (cd.val[1]));
+    c = vcombine_f32 (vget_high_f32 (ab.val[0]), vget_high_f32 (cd.val[0]));
+    d = vcombine_f32 (vget_high_f32 (ab.val[1]), vget_high_f32 (cd.val[1]));
+}
+#endif
+
 // Four complex values, one per lane.
 struct Complex4
 {
-    __m128 re, im;
+    Float4 re, im;
 };
 
-inline Complex4 load (const float* re, const float* im) noexcept { return { _mm_loadu_ps (re), _mm_loadu_ps (im) }; }
+inline Complex4 load (const float* re, const float* im) noexcept { return { load (re), load (im) }; }
 
 inline void store (float* re, float* im, Complex4 x) noexcept
 {
-    _mm_storeu_ps (re, x.re);
-    _mm_storeu_ps (im, x.im);
-}
-
-inline Complex4 broadcast (std::complex<float> w) noexcept { return { _mm_set1_ps (w.real()), _mm_set1_ps (w.imag()) }; }
-
-inline Complex4 add (Complex4 a, Complex4 b) noexcept { return { _mm_add_ps (a.re, b.re), _mm_add_ps (a.im, b.im) }; }
-inline Complex4 sub (Complex4 a, Complex4 b) noexcept { return { _mm_sub_ps (a.re, b.re), _mm_sub_ps (a.im, b.im) }; }
+    store (re, x.re);
+    store (im, x.im);
+}
+
+inline Complex4 broadcast (std::complex<float> w) noexcept { return { broadcast (w.real()), broadcast (w.imag()) }; }
+
+inline Complex4 add (Complex4 a, Complex4 b) noexcept { return { add (a.re, b.re), add (a.im, b.im) }; }
+inline Complex4 sub (Complex4 a, Complex4 b) noexcept { return { sub (a.re, b.re), sub (a.im, b.im) }; }
 
 // std::complex<float>'s product as the compiler expands it, without the
 // NaN recovery (see the class comment for why that is safe).
 inline Complex4 mul (Complex4 a, Complex4 b) noexcept
 {
-    return { _mm_sub_ps (_mm_mul_ps (a.re, b.re), _mm_mul_ps (a.im, b.im)),
-             _mm_add_ps (_mm_mul_ps (a.re, b.im), _mm_mul_ps (a.im, b.re)) };
+    return { sub (mul (a.re, b.re), mul (a.im, b.im)),
+             add (mul (a.re, b.im), mul (a.im, b.re)) };
 }
 
 // JUCE's forward radix-4 butterfly, step for step.
@@ -175,21 +248,23 @@
     const auto first = add (d0, s1);
     d2 = sub (first, s3);
     d0 = add (first, s3);
-    d1 = { _mm_add_ps (s5.re, s4.im), _mm_sub_ps (s5.im, s4.re) };
-    d3 = { _mm_sub_ps (s5.re, s4.im), _mm_add_ps (s5.im, s4.re) };
+    d1 = { add (s5.re, s4.im), sub (s5.im, s4.re) };
+    d3 = { sub (s5.re, s4.im), add (s5.im, s4.re) };
 }
 
 // Lane l of the four rows goes to dest + l * rowStep.
-inline void storeColumns (float* dest, int rowStep, __m128 a, __m128 b, __m128 c, __m128 d) noexcept
-{
-    _MM_TRANSPOSE4_PS (a, b, c, d);
-    _mm_storeu_ps (dest, a);
-    _mm_storeu_ps (dest + rowStep, b);
-    _mm_storeu_ps (dest + 2 * rowStep, c);
-    _mm_storeu_ps (dest + 3 * rowStep, d);
+inline void storeColumns (float* dest, int rowStep, Float4 a, Float4 b, Float4 c, Float4 d) noexcept
+{
+    transpose (a, b, c, d);
+    store (dest, a);
+    store (dest + rowStep, b);
+    store (dest + 2 * rowStep, c);
+    store (dest + 3 * rowStep, d);
 }
 } // namespace
 
+// Named for the instruction set it was written for; on 64-bit ARM the same
+// schedule runs on NEON, through the layer above.
 bool AnalysisFft::transformWithSse (const float* frame) noexcept
 {
     float* const r = re.data();
@@ -199,7 +274,7 @@
     // eight outputs per lane. The blocks starting at out + l * 512 take their
     // inputs from inputIndexAt[out] + l, so each row is a single load.
     {
-        const __m128 zero = _mm_setzero_ps();
+        const Float4 zero = broadcast (0.0f);
         const auto w0 = broadcast (twiddles[0]);
         const auto& stage = stages[0];
         const auto w1 = broadcast (twiddles[(size_t) stage.stride]);
@@ -211,7 +286,7 @@
         {
             Complex4 x[8];
             for (int t = 0; t < 8; ++t)
-                x[t] = { _mm_loadu_ps (frame + inputIndexAt[(size_t) (out + t)]), zero };
+                x[t] = { load (frame + inputIndexAt[(size_t) (out + t)]), zero };
 
             for (int t = 0; t < 8; t += 2)
             {
@@ -231,7 +306,7 @@
     }
 
     const auto twiddle = [] (const Radix4Stage& stage, int q, int i)
-    { return Complex4 { _mm_loadu_ps (stage.twiddleRe[q].data() + i), _mm_loadu_ps (stage.twiddleIm[q].data() + i) }; };
+    { return load (stage.twiddleRe[q].data() + i, stage.twiddleIm[q].data() + i); };
 
     for (int s = 1; s < LAST_STAGE; ++s)
     {
@@ -257,7 +332,7 @@
     // The last stage writes only its first two outputs of four: bins 0..1023.
     const auto& stage = stages[LAST_STAGE];
     const int length = stage.length;
-    __m128 unordered = _mm_setzero_ps();
+    Mask4 unordered = noLanes();
     for (int i = 0; i < length; i += 4)
     {
         const auto d0 = load (r + i, m + i);
@@ -268,14 +343,14 @@
         const auto s4 = sub (s0, s2);
         const auto s5 = sub (d0, s1);
         const auto low = add (add (d0, s1), s3);
-        const Complex4 high { _mm_add_ps (s5.re, s4.im), _mm_sub_ps (s5.im, s4.re) };
+        const Complex4 high { add (s5.re, s4.im), sub (s5.im, s4.re) };
         store (r + i, m + i, low);
         store (r + length + i, m + length + i, high);
-        unordered = _mm_or_ps (unordered, _mm_or_ps (_mm_cmpunord_ps (low.re, low.im), _mm_cmpunord_ps (high.re, high.im)));
+        unordered = eitherLane (unordered, eitherLane (unorderedLanes (low.re, low.im), unorderedLanes (high.re, high.im)));
     }
 
     // A NaN anywhere in the transform reaches every bin below; without one,
     // no product needed the recovery and the bins are final.
-    return _mm_movemask_ps (unordered) == 0;
+    return ! anyLane (unordered);
 }
 #endif
